Several mages know everything a lesser mage knows plus a few spells of their own: the wind mage of type 93, the circle master, pyriphlegeton and the second lizard shaman. Three of these lists repeat the lesser list by hand, so a spell given to the lesser mage silently misses the greater one. The fourth avoids that only through a macro. We want to be able to say that one list builds on another, so that a change to the lesser list reaches both. A spell that would then appear twice because both parts name it should stop the build. The spells these mages know today, and their order, must stay the same.

The spell lists here are constant arrays of names, and several of them contain another list in full. windmaster ends with the four names of cloudmage, circlemaster ends with the three of conjurer, and pyriphlegeton ends with the three of pyromancer. In all three cases the shared names are typed out a second time. The comments admit this: the one above cloudmage says that a change there does not reach type 93, and the one above circlemaster says that both lists need the edit when a shared name changes.

The cause is a limit of the language. An array cannot be spliced into the initializer of another array, so the author had to choose between a copy and a macro. Three pairs got copies, and the fourth got the SPECTRAL macro, which writes sixteen names into both lizardshaman2 and spectralmage. One relation is therefore expressed in two ways. The first goes out of step without warning, and the second hides the names of spectralmage behind a preprocessor definition.

A constexpr function removes that limit. I add extend, a template that takes the names a list has of its own and the array it builds on, and returns a std::array holding both. The lengths N and M are deduced from the two arguments, so no count is written by hand. Because the results initialize constexpr variables, the joining happens during compilation and the finished lists are still constant data with static storage duration. That matters because callers get a view and not a copy, and the comment at the top promises that the view may be kept.

Using the macro for the other three pairs would also give a single source, but I do not want it. Each pair would need its own #define and #undef, the base list would no longer be readable as an ordinary array, and a macro has no place to check anything. Joining the lists at run time, for instance into a std::vector, would bring in initialization order and storage that the present arrays do not have, for data that is fully known at compile time.

Order is the main thing to preserve, since the header describes the names as being in the order they are learnt. In all four pairs the list's own names come first and the shared ones follow, so extend copies own first and base second. It needs no option for the opposite order, because none of these lists would use it.

windmaster shows that today's result holds. At present it is written as Wind Guide, Orb Lightning, Shock Wave, Shocking Grasp, Resist Lightning, Mistform, Charge Body. Under the new lines extend receives the first three names with N equal to 3 and cloudmage with M equal to 4. It fills a std::array of seven entries with the three and then the four, which is the same sequence. lizardshaman2 works the same way, with its three names followed by the sixteen of spectralmage.

The difference shows when somebody edits a base list. Suppose Haste is appended to cloudmage. Under the present lines cloudmage has five names and windmaster still has seven, without Haste, and nothing points out the omission. Under the new lines M becomes 5, and windmaster grows to eight names with Haste at the end.

Sharing creates one new risk, and I want to deal with it in the same place. A person editing cloudmage may not be looking at windmaster, and could add a name that windmaster already has among its own, such as Shock Wave. With the copies this would do no harm, but with a joined list the name would appear twice. extend therefore compares each own name with each base name and reaches a throw when two are equal. A throw cannot be part of a constant expression, so the constexpr variable fails to compile and the mistake never gets into a program. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

I checked the four lists against that rule. None of Wind Guide, Orb Lightning and Shock Wave is in cloudmage. None of Raise Skeletons, Agony, Pain Transfer and Summon Imp is in conjurer. None of Fire Fend, Flame Bolt, Holy Pyre and Fireball is in pyromancer, and none of Mass Protection, Paralyze and Sleep Cloud is in spectralmage. All four therefore compile as they stand. The check is exact and case sensitive, and it only compares the two parts with each other. It does not look for a repeat inside one part, and it does not tell whether a name is a real spell.

The type of the four extended lists changes from a built-in array to a const std::array. namelist is a std::span of const char *const, and a dynamic-extent std::span converts implicitly from a const std::array just as it does from a built-in array. The rows that tie monster numbers to these lists should therefore probably need no change. The function in spellbook.cpp that stores the result of indepspellnames in a std::span of the same type sees no difference either.

Some surrounding text has to move with the code. spectralmage must now stand before lizardshaman2, because an array has to be defined before extend can read it. The comments that warn about separate copies become false and have to say the opposite, and the explanation of the macro goes away together with SPECTRAL. The comment at the top gets a short mention of lists that build on others. I include <cstddef> and <string_view> because the new function uses std::size_t and std::string_view directly.

A test should pin the lists from the outside, through indepspellnames. For type 93 it should expect the seven names above, compared as text and in that order, and for type 329 the sixteen names beginning with Hand of Dust and ending with Fire Shield. The same comparison is worth making for the other extended lists. The repeated-name check cannot be covered by an ordinary run-time test, since its effect is a failed build. Temporarily adding Shock Wave to cloudmage is enough to confirm it by hand.

@@ -1,6 +1,7 @@
 /*
  * Tells which spells a monster type knows, as a list of spell names. The lists are constant
- * arrays, bytype ties monster numbers to them, and indepspellnames walks that table and falls back
+ * arrays, and one that builds on another takes it in whole at compile time, through extend. bytype
+ * ties monster numbers to them, and indepspellnames walks that table and falls back
  * on anyother. The answer is a view into those arrays and not a copy; they last as long as the
  * program, so it may be kept. Nothing here checks a name against the spell table, so a misspelt
  * one compiles without complaint.
@@ -8,28 +9,48 @@
 #include "magic/spells/indepspells.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using namelist = std::span<const char *const>;
 
-// The four names for type 92. windmaster repeats them at its end, written out again, so a change
-// here does not reach type 93.
+// A list that builds on another: the names of its own first, then the whole of base, each part in
+// the order it is written. Every use initializes a constexpr array, so the work is done by the
+// compiler and the result lasts as long as the program, like the plain arrays.
+template <std::size_t N, std::size_t M>
+constexpr std::array<const char *, N + M> extend(const char *const (&own)[N], const char *const (&base)[M])
+{
+    // Whoever adds a name to base may not think of the lists built on it. A name found in both
+    // parts would be listed twice, and reaching the throw makes that a compile error.
+    for (const char *mine : own)
+        for (const char *shared : base)
+            if (std::string_view(mine) == shared) throw "own name is already in the base list";
+
+    std::array<const char *, N + M> all{};
+    std::size_t at = 0;
+    for (const char *name : own) all[at++] = name;
+    for (const char *name : base) all[at++] = name;
+    return all;
+}
+
+// The four names for type 92. windmaster takes them in after its own three, so a change here
+// reaches type 93 as well.
 constexpr const char *cloudmage[] = {"Shocking Grasp", "Resist Lightning", "Mistform", "Charge Body"};
-constexpr const char *windmaster[] = {"Wind Guide",      "Orb Lightning",   "Shock Wave", "Shocking Grasp",
-                                      "Resist Lightning", "Mistform",        "Charge Body"};
+constexpr auto windmaster = extend({"Wind Guide", "Orb Lightning", "Shock Wave"}, cloudmage);
 constexpr const char *conjurer[] = {"Animate Skeleton", "Dust to Dust", "Hand of Dust"};
-// Four names of its own, then the three of conjurer in the same order. They are separate copies,
-// so both lists need the edit when a shared name changes.
-constexpr const char *circlemaster[] = {"Raise Skeletons", "Agony",        "Pain Transfer", "Summon Imp",
-                                        "Animate Skeleton", "Dust to Dust", "Hand of Dust"};
+// Four names of its own, then those of conjurer in the same order. A shared name is changed in
+// conjurer alone.
+constexpr auto circlemaster =
+    extend({"Raise Skeletons", "Agony", "Pain Transfer", "Summon Imp"}, conjurer);
 // Types 96 and 97 both point here, so an edit changes the two together.
 constexpr const char *azure[] = {"Cold Resistance", "Breath of Winter", "Desiccation",
                                  "Resist Fire",     "Quickness",        "Cold Blast"};
 constexpr const char *pyromancer[] = {"Fire Resistance", "Fire Darts", "Burning Hands"};
-// Four names followed by the whole of pyromancer, again as a copy.
-constexpr const char *pyriphlegeton[] = {"Fire Fend",       "Flame Bolt", "Holy Pyre",    "Fireball",
-                                         "Fire Resistance", "Fire Darts", "Burning Hands"};
+// Four names followed by the whole of pyromancer, which is shared in the same way.
+constexpr auto pyriphlegeton =
+    extend({"Fire Fend", "Flame Bolt", "Holy Pyre", "Fireball"}, pyromancer);
 constexpr const char *hydromancer[] = {"Cold Bolt",    "Cold Blast",   "Summon Water Power", "Sailors' Death",
                                        "Water Strike", "Water Shield", "Water Ward"};
 constexpr const char *woodhenge[] = {"Barkskin", "Heal", "Strength of Giants", "Sleep"};
@@ -57,19 +78,14 @@
 constexpr const char *icedruid[] = {"Breath of Winter", "Numbness", "Dust to Dust", "Cold Bolt", "Cold Blast"};
 constexpr const char *necromancer[] = {"Raise Dead", "Raise Skeletons", "Hand of Death", "Ghost Grip",
                                        "Dust to Dust"};
-// The spectral mage's list, which the second lizard shaman learns after
-// its own three.
-#define SPECTRAL                                                                                        \
-    "Hand of Dust", "Soul Slay", "Resist Magic", "Magic Duel", "Enslave Mind", "Curse", "Astral Shield", \
-        "Nether Bolt", "Burning Hands", "Magma Bolts", "Ghost Grip", "Eagle Eyes", "Earth Grip",        \
-        "Shocking Grasp", "Orb Lightning", "Fire Shield"
-// An array cannot be spliced into the initializer of another, so the macro writes the sixteen
-// names out in place: 3 + 16 = 19 entries here.
-constexpr const char *lizardshaman2[] = {"Mass Protection", "Paralyze", "Sleep Cloud", SPECTRAL};
-// The same sixteen names alone, for type 329. A name added to the macro reaches both lists, and
-// the macro is dropped right after this line so that it cannot be used further down.
-constexpr const char *spectralmage[] = {SPECTRAL};
-#undef SPECTRAL
+// The spectral mage's list, for type 329. It stands before lizardshaman2 because that list is
+// built on it, and a name added here reaches both.
+constexpr const char *spectralmage[] = {"Hand of Dust",  "Soul Slay",      "Resist Magic",  "Magic Duel",
+                                        "Enslave Mind",  "Curse",          "Astral Shield", "Nether Bolt",
+                                        "Burning Hands", "Magma Bolts",    "Ghost Grip",    "Eagle Eyes",
+                                        "Earth Grip",    "Shocking Grasp", "Orb Lightning", "Fire Shield"};
+// The second lizard shaman learns the spectral mage's spells after its own three.
+constexpr auto lizardshaman2 = extend({"Mass Protection", "Paralyze", "Sleep Cloud"}, spectralmage);
 constexpr const char *starspawn[] = {"Enslave Mind", "Soul Slay", "Magic Duel", "Curse", "Sleep"};
 constexpr const char *illusionist[] = {"Phantasmal Army", "False Horror", "Phantasmal Warrior", "Ghost Wolves",
                                        "Mistform",        "Mirror Image", "Mists of Deception"};
